The tests of vegctl's resave command follow a configuration value through a rewrite for HART only. If resave lost or altered a table of another protocol, no test would notice, although users trust resave to rewrite their files without changing the settings. For every protocol that the tests create with new, check that a resaved file dumps with the same tables, group parameters and long addresses as its source. Also check that the Modbus and BegScale values which the dump test already reads from hand-written files survive a resave. Existing checks must stay as strict as they are.

The resave command reads one .veg file and writes it as another, so the property that matters most is that the second file means the same as the first. The present resave test writes a HART file with TypeHart2=0C and resaves it over a Modbus file. It then checks that the dump of the target has Protocol 3 and that the HartDevices row 2 has TypeHart 0x0C. That is a good check, but it follows one value of one protocol.

The other protocols have a table of cases in the test for new. Each case holds the protocol's name, its number, the tables its dump must contain and the number of group rows. The table is a local variable of that test, so no other test can go through the same protocols. That is probably why resave has never been given the same breadth: a second test would have to repeat the whole list.

The dump test has a similar limit. It writes small files by hand and checks how their values are read. One of them holds BegScale0=0,1, and the dump must give BegScale as 0.1. Nothing then asks what happens to that number when vegctl writes it back. A writer that dropped the key or printed the number in a form the reader does not accept would pass every check there.

I want two kinds of evidence. The first is breadth: for each protocol, a file made by new is resaved, and the dumps of both files are compared. The second is depth: files with values that somebody typed in are resaved, and those values are looked up again. Breadth alone is weak, because a new file probably holds mostly defaults, and a writer that always wrote defaults could pass. Depth alone covers only the few fields that the hand-written files set.

For breadth I compare whole tables and do not write out expected values. The source dump already states what the file holds, so the expected result of a resave is that dump itself. This also keeps the test free of knowledge about the columns of each table, which it would otherwise have to copy for every protocol. If a table later gains a column that dump prints, the comparison includes it without further work.

I cannot compare the two dump objects as a whole, because FileName has to differ between them. So the comparison takes a list of keys: the tables named in the case, plus Protocol and GroupParams. From Common I compare only AdrLong, because I would have to check first whether everything else there must be equal after a rewrite. FileName gets its own check, which requires the path of the second file, so I know that the second dump really describes the target.

A comparison by key has one trap. Looking up a missing key in a const QJsonObject gives an undefined value, and two undefined values are equal. A misspelled key, or a table missing from both dumps, would therefore pass silently. To close this, expectSameEntries first requires that the source contains the key. If the source has it and the resaved object does not, the values differ and the second check fails, so one extra condition covers both situations.

For the hand-written files I am more careful. Such a file sets only a few keys, and the reader supplies the rest. I expect a resave to write those defaults out and read them back unchanged, but the existing checks do not show it. So there I compare only entries that the dump test already reads: Coil, NameTU1 and TU1 in the coil row, NetNumber, Extra and Name in the TC row, and Path and NetNumber of the controller. The rows from the first dump serve as the expected side.

The BegScale case shows the difference in concrete values. Today the input 0,1 is dumped once, gives 0.1, and the test ends. With the new check the same file is also resaved as k2.veg and dumped again, and BegScale in row 0 must be 0.1 once more. If the writer lost the key and the reader fell back to zero, toDouble would give 0.0 and the check would fail. I keep EXPECT_DOUBLE_EQ, since the exact spelling of the number in the file is not what I am testing.

The HART case works the same way for the shared list. Its entry names HartDevices and 80 group rows. Today that entry leads to a new file and one dump of it. In the new test it leads to first.veg, a resave as second.veg and a second dump. If the writer saved only part of the group rows and the reader filled the others with something different, GroupParams would not match and the failure would name that key.

To share the list I turn it into a function in the unnamed namespace that returns a reference to a static const QList of ProtocolCase. A global array would also work, but then the QStringList members would be built before main for every run of the test program. The function builds them on first use, and the entries keep their content and order. QList needs no further include, because QStringList already brings it in. The test for new then loops over protocolCases() and keeps its checks.

Resaving and dumping the target is one step in all of these tests, so it becomes a fixture method next to dump. It follows the convention of dump: a failed command is reported with its standard error, and the work continues. The existing HART test uses it too. There the status check was an ASSERT and becomes an EXPECT, so the test still fails on a bad status but goes on to report what the target holds. That is no weaker as a verdict, and a little more informative.

In the new test each case removes both files at the end. Without this, second.veg from one protocol would still exist when the next one is resaved. The HART test shows that sections beyond those written are kept in an existing target, so leftovers would mix into the next case. Replacing a file of another protocol is already the subject of that test, and I prefer to keep the two questions apart. SCOPED_TRACE adds the protocol's name to each failure, because keys such as GroupParams recur in every case.

The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. GoogleTest has no readable printer for QJsonValue, and a dump of 80 group rows would bury the useful part of the message anyway. The failure therefore names the key, which is enough to run dump on both files by hand. The cost is a few more child processes per protocol, three dumps or saves beyond the new command, which is acceptable for a command that rewrites users' configuration files. The header comment also has to mention the comparison, since it describes how the tests judge a file.

@@ -2,7 +2,8 @@
  * Runs the built vegctl as a child process with the dump, new and resave commands, on CP1251 files
  * the tests write into a temporary folder. dump prints JSON, and the tests check its fields to see
  * how vegctl read, created or rewrote a file. Each test checks the exit status, and in the refusal
- * cases also standard error and an empty standard output.
+ * cases also standard error and an empty standard output. Where a resave must keep what its source
+ * holds, the dumps of the two files are compared.
  */
 #include "core/text/Cp1251.h"
 
@@ -57,26 +58,53 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
     }
+    // Resaves one file as another and dumps the target. A failed resave is reported, but the target
+    // is still dumped.
+    QJsonObject resaveAndDump(const char* from, const char* to) const
+    {
+        const Outcome r = vegctl({"resave", path(from), path(to)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return dump(to);
+    }
 };
 
-} // namespace
-
-TEST_F(VegctlConfig, NewThenDumpForEveryProtocol)
-{
-    struct Case
-    {
-        const char* name;
-        int protocol;
-        QStringList tables;
-        int groupRows;
-    } cases[] = {
+// Each key must have the same value in both objects. The source must contain it, because a key
+// missing from both would otherwise compare equal. A failure names the key and not the values, since
+// whole tables are compared.
+void expectSameEntries(const QJsonObject& source, const QJsonObject& saved, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        EXPECT_TRUE(source.contains(key)) << key.toStdString();
+        EXPECT_TRUE(saved[key] == source[key]) << key.toStdString();
+    }
+}
+
+struct ProtocolCase
+{
+    const char* name;
+    int protocol;
+    QStringList tables;
+    int groupRows;
+};
+
+// The protocols for the tests that go through all of them.
+const QList<ProtocolCase>& protocolCases()
+{
+    static const QList<ProtocolCase> cases = {
         {"Магистраль-1", 0, {"OkpSubblockTypes", "TcTuTable", "IkpTable"}, 4},
         {"Modbus", 1, {"ModbusCoilTable", "ModbusTcTable", "TiFloatTable"}, 4},
         {"УНК ТМ", 2, {"UnkThreads", "ParoleWr"}, 57},
         {"HART", 3, {"HartDevices"}, 80},
         {"КТС Энергия", 4, {"KtsGroups", "KtsSignals"}, 4},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(VegctlConfig, NewThenDumpForEveryProtocol)
+{
+    for (const ProtocolCase& c : protocolCases()) {
         // new is given the path "new" without an extension, yet the dump reads "new.veg", so new
         // adds the extension.
         const Outcome made = vegctl({"new", QString::fromUtf8(c.name), path("new")});
@@ -128,6 +156,18 @@
     // The value "0,1", written with a comma as the decimal sign, is expected to read as 0.1.
     write("k.veg", "[Protokol]\nName=КТС Энергия\n[KTC Gr 0]\nBegScale0=0,1\n");
     EXPECT_DOUBLE_EQ(dump("k.veg")["KtsGroups"].toArray()[0].toObject()["BegScale"].toDouble(), 0.1);
+
+    // After a resave the same values must be read again from the same rows. Only entries that the
+    // files above set are compared.
+    const QJsonObject saved = resaveAndDump("m.veg", "m2.veg");
+    expectSameEntries(coil, saved["ModbusCoilTable"].toArray()[0].toObject(),
+                      {"Coil", "NameTU1", "TU1"});
+    expectSameEntries(tc, saved["ModbusTcTable"].toArray()[2].toObject(),
+                      {"NetNumber", "Extra", "Name"});
+    expectSameEntries(ctl, saved["Controllers"].toArray()[0].toObject(), {"Path", "NetNumber"});
+    const QJsonObject savedGroup =
+        resaveAndDump("k.veg", "k2.veg")["KtsGroups"].toArray()[0].toObject();
+    EXPECT_DOUBLE_EQ(savedGroup["BegScale"].toDouble(), 0.1);
 }
 
 TEST_F(VegctlConfig, RefusedFilesExitWithStatusOneAndTheMessage)
@@ -163,9 +203,7 @@
     // must replace the protocol while keeping that section.
     write("in.veg", "[Protokol]\nName=HART\n[HART 2]\nTypeHart2=0C\n");
     write("out.veg", "[Protokol]\nName=Modbus\n[Keep]\nk=v\n");
-    const Outcome r = vegctl({"resave", path("in.veg"), path("out.veg")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = dump("out.veg");
+    const QJsonObject o = resaveAndDump("in.veg", "out.veg");
     EXPECT_EQ(o["Protocol"].toInt(), 3);
     EXPECT_EQ(o["HartDevices"].toArray()[2].toObject()["TypeHart"].toInt(), 0x0C);
     QFile f(path("out.veg"));
@@ -175,6 +213,26 @@
     // and not just those the input held.
     EXPECT_TRUE(bytes.contains("[HART 15]\r\n"));
     EXPECT_TRUE(bytes.contains("[Keep]\r\nk=v\r\n")); // what the file held beyond the sections written
+}
+
+TEST_F(VegctlConfig, ResaveKeepsTheTablesOfEveryProtocol)
+{
+    for (const ProtocolCase& c : protocolCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome made = vegctl({"new", QString::fromUtf8(c.name), path("first")});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const QJsonObject source = dump("first.veg");
+        EXPECT_EQ(source["Protocol"].toInt(), c.protocol);
+        const QJsonObject saved = resaveAndDump("first.veg", "second.veg");
+        // FileName is the one entry here that must differ: it shows that the second dump describes
+        // the target.
+        EXPECT_EQ(saved["FileName"].toString(), path("second.veg"));
+        expectSameEntries(source, saved, c.tables + QStringList{"Protocol", "GroupParams"});
+        expectSameEntries(source["Common"].toObject(), saved["Common"].toObject(), {"AdrLong"});
+        // resave keeps foreign sections of an existing target, so each case starts without one.
+        QFile::remove(path("first.veg"));
+        QFile::remove(path("second.veg"));
+    }
 }
 
 TEST(VegctlDemo, DemoConfigurationsLoadWithTheirControllers)
